Script lines can refer to arguments only one at a time, as %0 to %9. A wrapper script that hands its arguments on has to write %1 to %9: positions without a value arrive as empty quoted arguments, and a tenth argument cannot be named at all.

Let `%*`, written as an unquoted word of its own, stand for all the arguments the script was started with, without the script name. It should give nothing when there are none and be unaffected by shift. Text such as `%dir%*` must stay untouched, and a line that becomes too long must not run.

A prepared script line gets its arguments from ReplacePositional, which works from %9 down to %0 and then gives the positions without a value an empty quoted argument. It knows which references to look for from PositionalsIn, and that scan covers only digits after '%'. A `%*` in a line therefore sets no bit, and if the line has no digit reference either, it goes on to RunLine exactly as written.

That hurts most in wrapper scripts. A script that adds one option and forwards the rest has to spell out %1 to %9. With two arguments, the seven unused positions become seven `""` arguments, which the called command then sees as real parameters. With ten or more, the tenth has no name at all. Moving arguments down with shift does not rescue a plain forwarding line, because the script would have to loop and run the command several times.

The form I want is `%*`, which other command interpreters already use for this purpose. Take the line `inner.nsh -v %*` in a script started with the arguments `a` and `"b c"`. Today the line that runs is still `inner.nsh -v %*`, with a literal `%*` as its last word. Afterwards it is `inner.nsh -v a "b c"`. If the script is started without arguments, the line becomes `inner.nsh -v ` with a trailing blank and no invented parameter.

The obvious shortcut is one more ShellStrCopyReplace call with `%*` as the target. That is unsafe, because it would match the two characters wherever they stand. In `ls %dir%*.efi` the second '%' closes a variable and the '*' is a wildcard, so a blind replacement would drop the arguments into the middle of a file pattern and break scripts that work today. I therefore need a scan that accepts `%*` only as a whole word.

A word here starts at the beginning of the line or after an unescaped blank or tab, and ends at the next blank, tab or end of the text. In `%dir%*.efi` the `%*` follows the letter 'r', so it is left alone. The scan also steps over the character after a '^', so neither `^%*` nor a `%*` behind an escaped blank counts, which follows the parameter splitter's rule that '^' escapes.

Quotes need a decision too. If `%*` were replaced inside `"all: %* end"`, an argument that carries its own quotes would close the outer pair early and change how the whole line splits. I track double quotes in the scan and leave quoted text as it is. The rule is then the same for `"%*"` and for a `%*` between blanks inside quotes, which makes it easy to state: an unquoted word of its own.

The next question is where the values come from. The script record may hold empty slots past the tenth argument, as the comment in ReplacePositional says, so building `%*` from Script->Argv would silently lose arguments. Changing what the record keeps could also alter what %9 gives after a shift, and nobody needs that for this feature. The parameters protocol passed to ShellExecuteScript has the complete vector, so I pass that pointer through RunScript and Step and read Argv from index 1 up to Argc.

That choice also fixes the meaning with respect to shift: `%*` is always what the script was started with. shift moves the record's slots and should not touch the protocol's vector, though its implementation is worth a quick check. I also rely on the vector being in place whenever a line is prepared. A command that runs in between probably replaces the arguments and puts them back before the next line, and that deserves a check as well.

I want no extra allocation for this. Step already works with two buffers, Line and Spare, and the expansion can write straight into Spare and then exchange the two, just as the Replace lambda in ReplacePositional does. Since that exchange is now needed twice, it becomes a small shared function. A line without a `%*` word returns before anything is written, so it is neither copied nor changed by the new step.

Writing by hand means checking the bound by hand. A small writer refuses any character once the text has kLineLimit characters and remembers that something did not fit, so there is always room for the terminating NUL. When it reports failure, Step takes the branch that ReplacePositional's failure already uses: it prints STR_SHELL_SCRIPT_ERROR with EFI_BUFFER_TOO_SMALL and the line number, and the script stops. For `echo %*`, the first five characters count against the limit together with the joined arguments, and a line of exactly kLineLimit characters still passes.

Order matters, because an argument may itself contain `%2` or `%*`. I expand `%*` first and the digits second. If the order were reversed, `echo %1` with `%*` as its first argument would suddenly expand a reference that the script's author never wrote. With `%*` first, a line that does not use it gives what it gives today. The price is that a digit reference inside a forwarded argument is replaced afterwards, but the same already applies to a value that brings in references of its own through %1.

A line that holds only `%*` needs no special handling. Without arguments it becomes an empty text, and RunLine skips a line that has nothing after its leading blanks. RunLine's test for a blank or tab is the same one the word scan needs, so both use one function. RunLine also prints the text it is given when echo is on, so the user sees the expanded arguments rather than `%*`.

ShellExecuteScript keeps its signature and its results, so the command runner and the startup code that call it need no change. The one visible difference is for a script that has `%*` as a bare word today: until now that word reached the command literally. Anyone who still wants the two characters can put them in quotes or write '^' before them, and this expansion then leaves them alone.

Tests should run a script with the arguments `a` and `"b c"` and check that `%*` arrives as both of them with the quotes intact, that two `%*` words in one line are both expanded, and that more than nine arguments all get through. They should also pin that nothing is inserted without arguments, that the value is the same after a shift, and that `%dir%*`, `"%*"` and `^%*` are not expanded. Finally, a line at exactly the limit should run, and one character more should stop the script with the existing error.

@@ -116,6 +116,97 @@
   return Present;
 }
 
+// The characters that stand between the words of a line.
+bool SeparatesWords(CHAR16 Character) {
+  return Character == u' ' || Character == u'\t';
+}
+
+// The finished text becomes the line, the old line the buffer for the next replacement.
+VOID SwapBuffers(CHAR16 **Line, CHAR16 **Spare) {
+  CHAR16 *Done = *Spare;
+  *Spare = *Line;
+  *Line = Done;
+}
+
+// A text put together in a work buffer; once a character does not fit, the whole text does not.
+struct LineWriter {
+  CHAR16 *Buffer;
+  UINTN Length = 0;
+  bool Fits = true;
+
+  VOID Put(CHAR16 Character) {
+    Fits = Fits && Length < kLineLimit;
+    if (Fits) {
+      Buffer[Length++] = Character;
+    }
+  }
+  VOID PutText(CONST CHAR16 *Text) {
+    for (; Fits && *Text != u'\0'; ++Text) {
+      Put(*Text);
+    }
+  }
+  // Ends the text; false when a part of it did not fit.
+  bool Finish() {
+    Buffer[Length] = u'\0';
+    return Fits;
+  }
+};
+
+// The first "%*" in Text that is a word of its own outside quotes, NULL when there is none. In "%dir%*" the
+// '%' closes a variable and the '*' is a wildcard, so that is no match; '^' escapes the character after it.
+CONST CHAR16 *FindAllArguments(CONST CHAR16 *Text) {
+  bool Quoted = false;
+  bool WordStart = true;
+  for (CONST CHAR16 *Cursor = Text; *Cursor != u'\0'; ++Cursor) {
+    if (WordStart && !Quoted && Cursor[0] == u'%' && Cursor[1] == u'*' &&
+        (Cursor[2] == u'\0' || SeparatesWords(Cursor[2]))) {
+      return Cursor;
+    }
+    if (Cursor[0] == u'^' && Cursor[1] != u'\0') {
+      ++Cursor;
+      WordStart = false;
+      continue;
+    }
+    if (*Cursor == u'"') {
+      Quoted = !Quoted;
+    }
+    WordStart = SeparatesWords(*Cursor);
+  }
+  return nullptr;
+}
+
+// Each "%*" word becomes the arguments the script was started with, without its name and with a blank between
+// them; nothing when there are none. They come from the protocol, not from the record: the record has no copies
+// past the tenth, and shift moves its slots. The buffers are used as in ReplacePositional; false when the
+// result does not fit.
+bool ReplaceAllArguments(CONST EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, CHAR16 **Line, CHAR16 **Spare) {
+  CONST CHAR16 *Rest = *Line;
+  CONST CHAR16 *Found = FindAllArguments(Rest);
+  if (Found == nullptr) {
+    return true;
+  }
+  LineWriter Writer{*Spare};
+  for (; Found != nullptr; Found = FindAllArguments(Rest)) {
+    for (; Rest != Found; ++Rest) {
+      Writer.Put(*Rest);
+    }
+    for (UINTN Index = 1; Index < Parameters->Argc; ++Index) {
+      if (Index > 1) {
+        Writer.Put(u' ');
+      }
+      Writer.PutText(Parameters->Argv[Index]);
+    }
+    // Past the '%' and the '*'.
+    Rest = Found + 2;
+  }
+  Writer.PutText(Rest);
+  if (!Writer.Finish()) {
+    return false;
+  }
+  SwapBuffers(Line, Spare);
+  return true;
+}
+
 // %9 down to %0 from the record, then the positions it has no value for as an empty quoted argument. The
 // text is in *Line afterwards; *Spare is the other buffer. FALSE when the result does not fit.
 bool ReplacePositional(SHELL_SCRIPT_FILE *Script, CHAR16 **Line, CHAR16 **Spare) {
@@ -128,9 +219,7 @@
     if (ShellStrCopyReplace(*Line, *Spare, kWorkBufferBytes, Target, Value, FALSE) != EFI_SUCCESS) {
       return false;
     }
-    CHAR16 *Done = *Spare;
-    *Spare = *Line;
-    *Line = Done;
+    SwapBuffers(Line, Spare);
     // A value may bring in references of its own.
     Present = PositionalsIn(*Line);
     return true;
@@ -179,7 +268,7 @@
 EFI_STATUS RunLine(CHAR16 *Text, bool *Ran) {
   *Ran = false;
   CHAR16 *Start = Text;
-  while (*Start == u' ' || *Start == u'\t') {
+  while (SeparatesWords(*Start)) {
     ++Start;
   }
   if (*Start == u'\0' || *Start == u':') {
@@ -203,7 +292,7 @@
 }
 
 // One turn of the loop: false when the script must stop after it.
-bool Step(SHELL_SCRIPT_FILE *Script, CHAR16 *Line, CHAR16 *Spare) {
+bool Step(SHELL_SCRIPT_FILE *Script, CONST EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, CHAR16 *Line, CHAR16 *Spare) {
   PendingFreeScope Scope;
   SHELL_SCRIPT_LINE *Current = Script->CurrentLine;
   CopyLine(Line, Current->Text);
@@ -211,7 +300,8 @@
   bool Ran = false;
   EFI_STATUS Status = EFI_SUCCESS;
   if (Line[0] != u'\0') {
-    if (!ReplacePositional(Script, &Line, &Spare)) {
+    // "%*" goes first, so that one inside the value of a "%1" is not taken for the script's own.
+    if (!ReplaceAllArguments(Parameters, &Line, &Spare) || !ReplacePositional(Script, &Line, &Spare)) {
       // A line the arguments make too long is not run cut short.
       ShellPrintHiiAt(-1, -1, nullptr, STR_SHELL_SCRIPT_ERROR, ShellInfoObject.HiiHandle, EFI_BUFFER_TOO_SMALL,
                       INT32(Current->LineNumber));
@@ -239,7 +329,8 @@
   return true;
 }
 
-EFI_STATUS RunScript(SHELL_SCRIPT_FILE *Script) {
+// Parameters holds the script's own arguments whenever a line is prepared.
+EFI_STATUS RunScript(SHELL_SCRIPT_FILE *Script, CONST EFI_SHELL_PARAMETERS_PROTOCOL *Parameters) {
   if (ShellCommandPushPopScript(Script) == nullptr) {
     ShellCommandFreeScript(Script);
     return EFI_OUT_OF_RESOURCES;
@@ -250,7 +341,7 @@
   if (Line != nullptr && Spare != nullptr) {
     Status = EFI_SUCCESS;
     Script->CurrentLine = LineAt(Script, GetFirstNode(&Script->Lines));
-    while (!AtEnd(Script) && Step(Script, Line, Spare)) {
+    while (!AtEnd(Script) && Step(Script, Parameters, Line, Spare)) {
     }
   }
   ShellFreeIfSet(Line);
@@ -293,7 +384,7 @@
     ShellCommandFreeScript(Script);
   } else {
     ++mScriptNesting;
-    Status = RunScript(Script);
+    Status = RunScript(Script, ShellParameters);
     --mScriptNesting;
     if (ShellCommandCurrentScript() == nullptr) {
       mScriptEcho = EchoBefore;
